When a launched program misbehaves, whatever it wrote to standard error is gone: launches with pipes send it to NUL, and a failed start leaves no error code behind. Let someone running the tests set KELVORA_TEST_STDERR to a folder that keeps this output, one file per launch with pipes. The file should open with the command line, working folder and environment changes, and give the error code if the program did not start. A folder that cannot be used should fail the launch. Children should not inherit the setting. Unset or empty, standard error still goes to NUL.

In a launch with pipes, the constructor of Running opens NUL for writing and hands that handle to the child as its standard error. The child's standard output is collected through a pipe, but everything it prints to standard error is discarded. When a test then fails on an exit code or on missing output, the one stream where a program normally explains itself is the one that nobody can read.

A start that fails is just as quiet. After child_ = Child(start) the constructor copies child_.started() into outcome_.started and returns if that is false. The child does know the reason, through startError(), but this path drops it. A missing program and a refused access therefore look the same from here.

The obvious alternative is a third pipe and a new field in the outcome. That needs another reader thread and new members in the class, and every test would then have to print the field to be of any help. What I want is a switch for the person running the suite, so that no test has to change. An environment variable fits that, and the tests already have KELVORA_AGENT_EXE as a setting of that kind. I call the new one KELVORA_TEST_STDERR, and its value is a folder.

I choose a folder over a single file because launches can overlap. Running exists so that a child can run while the test acts, and two children appending to one file would mix their lines. With a file for each launch, the text in it belongs to that child and to whatever it started with the same handle. The file name is the test process's id, a hyphen and a counter. The counter is a std::atomic because tests may well call run from several threads at once.

Windows reuses process ids, so a later test program can arrive at a file name that an earlier one has used. Creating the file afresh would wipe the earlier text, and insisting on a new file would fail a test for no good reason. I open with OPEN_ALWAYS and ask for FILE_APPEND_DATA without general write access, so each write goes to the end of the file. In the rare collision the file holds two launches, each under its own heading. Sharing with shareAll also lets someone read or delete the file while the child is still running.

The output alone says little without the launch that produced it, so the file begins with the command line after three hyphens. Then comes the working folder, if the launch names one, and a line for each environment change: "with" for a value, "without" for a variable left out. These lines are written before the child is started, so they always precede its own output. They are also most of what is needed to repeat the launch by hand.

As an example, take a test process with id 4120 whose first piped launch has the command line "tool.exe --bad", no working folder and an environment change that sets MODE to 1. Suppose the tool prints "unknown option" to standard error. Today that text goes to NUL whatever the environment says. With KELVORA_TEST_STDERR set to C:\errs, the file C:\errs\4120-1.txt holds "--- tool.exe --bad", then "with MODE=1", then "unknown option".

Now suppose the program of such a launch does not exist and CreateProcessW fails with error 2. Today the constructor returns with outcome_.started false and nothing else. With the folder set, the heading is already in the file and the line "not started, error 2" follows it. I write that line whenever the launch is piped, without asking where errors leads, because a write to NUL does no harm. A launch without pipes has no such handle, so the write is guarded by piped.

The setting must not disturb what is being tested. environmentBlock copies the current environment, so without further care the child would receive KELVORA_TEST_STDERR too, and a stand-in that reports its environment would behave differently while someone is diagnosing. I erase the variable from the map right after the copy and before the changes are applied. A launch that names the variable explicitly therefore still gets what it asks for. The map is keyed by upper-case names and the constant is upper case, so the erase also finds a variable set in another case.

A wrong folder should be noticed. CreateDirectoryW makes the last part of the path if it is missing, and I ignore its result because the folder usually exists already. If the folder really is unusable, opening the file fails, and check throws with the path and the error code, just as it does for CreatePipe a few lines earlier. Falling back to NUL would be friendlier for a moment, but the person would then look for files that never appear. The throw happens before the child is started, so no process is left behind.

With the variable unset or empty, errorOutput opens NUL with the same arguments as now, and start.standard is filled in the same way. The handle must be inheritable in both cases, because the child receives it as its standard error, so the same SECURITY_ATTRIBUTES goes into both CreateFileW calls. Only launches with pipes are covered. The others are given no standard handles by this constructor, and giving them some would change what those tests exercise.

A test should set the variable to a temporary folder and run a stand-in that writes a known line to standard error. It should find one file with the heading followed by that line, and the collected standard output should be the same as without the setting. A second case should launch a program that does not exist and look for the error line. A third should have the child report its environment and check that the variable is absent. With the variable set to a path whose parent folder is missing, the launch should throw.

@@ -5,6 +5,7 @@
 #include "support/windows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace kelvora::test {
@@ -16,7 +17,12 @@
     return s;
 }
 
-// The current environment with the changes applied, as CreateProcessW takes it
+// Names a folder that keeps what the children of launches with pipes write to standard
+// error, a file for each launch. Unset or empty: that output goes to NUL.
+constexpr wchar_t errorsVariable[] = L"KELVORA_TEST_STDERR";
+
+// The current environment (less errorsVariable) with the changes applied, as CreateProcessW
+// takes it
 // (CREATE_UNICODE_ENVIRONMENT).
 std::wstring environmentBlock(const EnvChanges& changes) {
     std::map<std::wstring, std::wstring> vars; // by upper-case name, value "Name=Value"
@@ -28,6 +34,9 @@
         vars[upper(entry.substr(0, eq))] = entry;
     }
     FreeEnvironmentStringsW(strings);
+    // A setting for the tests, not for what they start: the child sees the same environment
+    // with it and without it, unless the changes name it.
+    vars.erase(errorsVariable);
     for (const auto& [name, value] : changes) {
         const std::wstring key = upper(wide(name));
         if (value)
@@ -39,6 +48,44 @@
     for (const auto& [key, entry] : vars) block += entry + L'\0';
     block += L'\0';
     return block;
+}
+
+// The value of errorsVariable, empty when it is not set.
+std::wstring errorsFolder() {
+    std::wstring folder(GetEnvironmentVariableW(errorsVariable, nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(errorsVariable, folder.data(),
+                                          static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// Adds a line of the launcher's own to a child's standard error.
+void writeLine(HANDLE file, const std::string& line) {
+    const std::string bytes = line + "\r\n";
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// What a launch with pipes gets as its standard error: NUL, or a file of its own in the
+// folder that errorsVariable names, which starts with what was launched.
+Handle errorOutput(const Launch& launch, SECURITY_ATTRIBUTES& inheritable) {
+    const std::wstring folder = errorsFolder();
+    if (folder.empty())
+        return Handle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable,
+                                  OPEN_EXISTING, 0, nullptr));
+    // Mostly there already; when it cannot be made, opening the file fails.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    static std::atomic<unsigned> launches{0};
+    const std::wstring path = folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++launches) + L".txt";
+    // Appended to, never emptied: a later test program can have the same process id.
+    Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, shareAll, &inheritable,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    check(static_cast<bool>(file), "CreateFileW for " + narrow(path));
+    writeLine(file.get(), "--- " + launch.commandLine);
+    if (!launch.workingDir.empty()) writeLine(file.get(), "in " + launch.workingDir);
+    for (const auto& [name, value] : launch.env)
+        writeLine(file.get(), value ? "with " + name + "=" + *value : "without " + name);
+    return file;
 }
 
 // CreateProcessW, tried once more when it fails. Now and then a Wine start ends before the
@@ -136,7 +183,7 @@
     start.env = launch.env;
     start.workingDir = launch.workingDir;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    Handle outputWriter, nul;
+    Handle outputWriter, errors;
     const bool piped = launch.input || launch.standardInput;
     if (piped) {
         HANDLE read = nullptr, write = nullptr;
@@ -151,14 +198,18 @@
         outputReader_.reset(read);
         outputWriter.reset(write);
         SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-        nul.reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                              0, nullptr));
+        errors = errorOutput(launch, inheritable);
         start.standard = Start::Standard{launch.input ? inputReader_.get() : launch.standardInput,
-                                         outputWriter.get(), nul.get()};
+                                         outputWriter.get(), errors.get()};
     }
     child_ = Child(start);
     outcome_.started = child_.started();
-    if (!outcome_.started) return;
+    if (!outcome_.started) {
+        // The outcome does not say why; the kept standard error does.
+        if (piped)
+            writeLine(errors.get(), "not started, error " + std::to_string(child_.startError()));
+        return;
+    }
     // Only the child's copies of the write end are left, so the output ends with it.
     outputWriter.reset();
 
